The full-screen test for scaled stages only goes into full screen, and only in the default scale mode. Returning to normal and the other scaling modes go unchecked. Check that showAll, noBorder and exactFit announce both changes once and keep the stage width at 550.

The scaled case copies listen, writes "FULLSCREEN" to displayState, traces the state and the width, and then writes "fullScreen" again to show that an unchanged state fires no event. It stops there, with the stage still in full screen, and it never writes scaleMode. Only the unscaled case returns to "normal", and that case is expected to trace "resize" before each announcement. As a result, nothing here would notice a scaled stage that resizes or stays silent on the way out, or a noBorder or exactFit stage that is treated like a noScale one.

I want a round trip for each of the three scaling modes: set the mode, enter full screen, read the width, write "normal" twice, then read the state and the width. The three modes should behave identically, so one loop with one list of expected lines states the rule better than three separate blocks. I could lengthen the scaled case instead, but that would still cover only the default mode and would blur its own point, which is the normalising of "FULLSCREEN". The scaled and unscaled cases therefore keep their code and their expected lines, and they join the same vector, so a single check call runs them all. Each case takes its mode as its name, so a failure says which mode is wrong.

For noBorder the expected lines are "fs true", "550", "fs false", "normal", "550". If leaving full screen wrongly fired onResize in that mode, a "resize" line would also appear and the comparison would fail. Under the present lines the same fault passes, because the scaled case expects just "fs true", "fullScreen", "550" and never leaves full screen. The second write of "normal" mirrors the repeated "fullScreen" write: an extra event would show up as a second "fs false".

The value 550 is the width the scaled case already expects, and it matches the test movie's default stage of 11000 twips at 20 twips per pixel. I leave the unscaled case alone, since its expected lines already pin the resize in both directions. Each case runs in its own player, so a scale mode set in one pass of the loop cannot leak into the next.

@@ -91,6 +91,20 @@
   scaled.append(tracePath("Stage", {"displayState"})).append(tracePath("Stage", {"width"}));
   scaled.append(setPath("Stage", {}, "displayState", "fullScreen"));  // no change, no event
 
+  // Every scaling mode keeps the stage's width both ways: leaving is announced, once, and no
+  // onResize comes with either change.
+  std::vector<Case> cases;
+  for (const char* mode : {"showAll", "noBorder", "exactFit"}) {
+    Asm a = listen;
+    a.append(setPath("Stage", {}, "scaleMode", mode));
+    a.append(setPath("Stage", {}, "displayState", "fullScreen"));
+    a.append(tracePath("Stage", {"width"}));
+    a.append(setPath("Stage", {}, "displayState", "normal"));
+    a.append(setPath("Stage", {}, "displayState", "normal"));  // again no change, no event
+    a.append(tracePath("Stage", {"displayState"})).append(tracePath("Stage", {"width"}));
+    cases.push_back({mode, a, {"fs true", "550", "fs false", "normal", "550"}});
+  }
+
   // In noScale mode the stage takes the full-screen width of 1024, and the expected lines put
   // onResize before onFullScreen on the way in and on the way back out.
   Asm unscaled = listen;
@@ -100,8 +114,9 @@
   unscaled.append(setPath("Stage", {}, "displayState", "normal"));
   unscaled.append(tracePath("Stage", {"displayState"}));
 
-  check({{"scaled", scaled, {"fs true", "fullScreen", "550"}},
-         {"unscaled", unscaled, {"resize", "fs true", "1024", "resize", "fs false", "normal"}}});
+  cases.push_back({"scaled", scaled, {"fs true", "fullScreen", "550"}});
+  cases.push_back({"unscaled", unscaled, {"resize", "fs true", "1024", "resize", "fs false", "normal"}});
+  check(cases);
 }
 
 TEST(SystemClasses, SystemReportsTheMachine) {
